The failure tests cover the stream functions that take a narrow file name only through the open, and only when the name cannot be converted. Creating and deleting by narrow name have no failure case. The same holds for creating, deleting and passing a base location through a stream table of narrow names. A converted name left behind, or a file touched although its name could not be converted, would go unnoticed. Please cover these failures, including a system refusal after the name was converted, and check that files stay intact and no converted text is kept.

The conversion tests claim more than they check. The comment over `ConversionsThatFailEndTheOperation` speaks of "the narrow stream functions, each -4500 with nothing opened", yet the loop below it calls only `StreamOpen`. `StreamCreate` and `StreamDelete` take a narrow name too, and neither is run there. The loop over the table of narrow names has the same gap, because it goes through `CallOpen` alone, with a null base location.

The functions left out are the ones that can do damage. An open that goes ahead without a proper name finds nothing or the wrong file. A create may empty an existing file, and a delete removes one. So for these two the file has to be looked at afterwards as well as the result.

There is a second gap, on the other side of the conversion. `OpenAndCreateLeaveNothing` and `ADeleteThatFailsLeavesTheFile` fail the system call itself, but only through the wide forms, which convert nothing. In the narrow forms a converted name is alive when `CreateFileW`, `LocalAlloc` or `DeleteFileW` refuses, and that is an easy moment to lose a block. `ExpectNothingHeld` already counts global blocks, so the narrow forms only have to be run under the same faults.

I expect the same result from a narrow form as from its wide form. The narrow entries probably convert the name, call the wide function and release the copy, so the code comes from the wide function. For `kOpenCases` and `kCreateCases` I can therefore reuse `c.result` as it stands instead of writing a second table of codes.

The existing check repeats one shape: declare a result, run `Failing` with the fault, compare with `ERR_OUT_OF_MEMORY`, and call `ExpectNothingHeld`. With create, delete and the base location added, that shape would appear eight times. I put it into a fixture helper, `ExpectOutOfMemory`, which takes the fault, the id and the call. The three present uses move onto it with the same fault, the same comparison and the same check for held blocks, so nothing is loosened.

Beside it go `OpenNarrow`, `CreateNarrow` and `DeleteNarrow`, in the manner of the fixture's own `Create`. They build the name with `NarrowName`, as the tests do already. `OpenNarrow` takes an optional base location, so the cases of `kBaseToWideCases` can use it and still pass `"C:\\base\\"`.

A separate test for each narrow function would also work, but the loop over `kToWideCases` already has what they need: the four ways a conversion fails, and a real document on disk under `name`. Running create and delete there gives a strong check, since the file must still equal `doctest::Document(doctest::HeaderFields{}, 10)` afterwards. If the create had gone ahead, the document would be emptied, and if the delete had, it would be gone.

Take the "block" case, where the first `GlobalAlloc` fails with `ERROR_NOT_ENOUGH_MEMORY`. At present the only narrow stream function it drives is `StreamOpen`, which must return -4500. With the new cases it also drives `StreamDelete` on the same name, which must return -4500 too, and the file must still hold its 20 header bytes and 10 data bytes. A delete that carried on with no name and reported some other code now fails the comparison.

For the refusal after the conversion, take `DeleteFileW` failing with `ERROR_SHARING_VIOLATION`. The present test calls `StreamDeleteW`, expects `ERR_DELETE_FAILED`, finds the four bytes of `Pattern(4)` and stops there. The narrow delete now runs under the same fault with the same two expectations, and then no file handle, local block or global block may be held. The last check matters most here, because the narrow call took a global block for its name.

The table calls have their contract written down. For a table whose version is narrow, names and the base location of `CallOpen` are passed as narrow copies, and a copy that cannot be made gives `ERR_OUT_OF_MEMORY` without calling the slot. `CallCreate` and `CallDelete` therefore join `CallOpen` under `kToNarrowCases`, and the recorded sequence must stay empty after all three. `CallCreate` gets a null base location, because only the open's base is documented as converted.

The base location needs its own fault numbers. One conversion makes two `WideCharToMultiByte` calls, one `GlobalAlloc` and one `GlobalLock`, so the second text is reached by calls 3 and 4 of the first kind and call 2 of the other two. `kBaseToNarrowCases` mirrors `kBaseToWideCases` in this. The numbers hold whichever of the two texts is converted first, and in either order the first copy has already been made when the second fails, so the held-block check covers its release too. `Failing` also reports a fault that is never reached, so a wrong number would not pass silently.

Failures alone would leave one question open: an empty sequence proves little if the calls could never reach a slot. So I add one run without faults, in which a create, an open with a base location and a delete go through a narrow table. The recorder must show the full name for each and the full base for the open, and no copy may remain once the slots have returned. I ask for at least four global blocks, one for each text passed, because otherwise the check for leftover blocks could pass without any having been taken.

The recorder is shared by the whole process, so the fault-free run should not leave it in an odd state. I close both streams it opens and mark the served file as existing again after the delete. I do not compare the open's handle, since the names and base in the log are what this test is about.

Two comments have to follow the code. The one over `OpenAndCreateLeaveNothing` should mention the converted name that the narrow forms give back. The one over the conversion test should name create and delete along with the open, and say that no slot is called. No driver code changes. If a narrow form turns out to keep its copy when the system refuses, the new cases will show it, and that would be a defect to mend on its own.

@@ -88,6 +88,22 @@
 
     // The file name tag of an instance, as narrow text.
     std::string NarrowName() const { return std::string(name.begin(), name.end()); }
+
+    // The stream functions of narrow names, on the same file.
+    int32_t OpenNarrow(const char* baseLocation = nullptr) {
+        return StreamOpen(NarrowName().c_str(), FORMAT_ID, 0, baseLocation, READ_ONLY);
+    }
+    int32_t CreateNarrow() { return StreamCreate(NarrowName().c_str(), FORMAT_ID, 0, nullptr, 0); }
+    int32_t DeleteNarrow() { return StreamDelete(NarrowName().c_str(), 0); }
+
+    // `operate`, run with the fault, returns -4500 and keeps nothing.
+    template <typename Operate>
+    void ExpectOutOfMemory(const SysFault& fault, const std::string& id, Operate operate) {
+        int32_t result = 0;
+        Failing({fault}, [&] { result = operate(); });
+        EXPECT_EQ(result, ERR_OUT_OF_MEMORY) << id;
+        ExpectNothingHeld(id);
+    }
 };
 
 // ---- Transfers and positioning ------------------------------------------
@@ -436,7 +452,8 @@
 };
 
 // A failed open or create leaves nothing behind: no object, no handle, and
-// no new file.
+// no new file. The narrow forms fail alike, and give back the name they
+// converted.
 TEST_F(SystemFailures, OpenAndCreateLeaveNothing) {
     for (const StreamCallCase& c : kOpenCases) {
         ASSERT_TRUE(WriteWholeFile(name, Pattern(4))) << c.id;
@@ -444,6 +461,11 @@
         Failing({c.fault}, [&] { result = Open(READ_ONLY); });
         EXPECT_EQ(result, c.result) << "open: " << c.id;
         ExpectNothingHeld(std::string("open: ") + c.id);
+
+        int32_t narrowResult = 0;
+        Failing({c.fault}, [&] { narrowResult = OpenNarrow(); });
+        EXPECT_EQ(narrowResult, c.result) << "narrow open: " << c.id;
+        ExpectNothingHeld(std::string("narrow open: ") + c.id);
     }
     ASSERT_TRUE(DeleteFileW(name.c_str()));
     for (const StreamCallCase& c : kCreateCases) {
@@ -452,6 +474,12 @@
         EXPECT_EQ(result, c.result) << "create: " << c.id;
         EXPECT_FALSE(streamtest::FileExists(name)) << "create: " << c.id;
         ExpectNothingHeld(std::string("create: ") + c.id);
+
+        int32_t narrowResult = 0;
+        Failing({c.fault}, [&] { narrowResult = CreateNarrow(); });
+        EXPECT_EQ(narrowResult, c.result) << "narrow create: " << c.id;
+        EXPECT_FALSE(streamtest::FileExists(name)) << "narrow create: " << c.id;
+        ExpectNothingHeld(std::string("narrow create: ") + c.id);
     }
 }
 
@@ -485,6 +513,13 @@
             [&] { result = StreamDeleteW(name.c_str(), 0); });
     EXPECT_EQ(result, ERR_DELETE_FAILED);
     EXPECT_EQ(ReadWholeFile(name), Pattern(4));
+
+    // By its narrow name: the converted name is given back as well.
+    int32_t narrowResult = 0;
+    Failing({Fails(SysCall::DeleteFileW, 1, ERROR_SHARING_VIOLATION)}, [&] { narrowResult = DeleteNarrow(); });
+    EXPECT_EQ(narrowResult, ERR_DELETE_FAILED);
+    EXPECT_EQ(ReadWholeFile(name), Pattern(4)) << "narrow delete";
+    ExpectNothingHeld("narrow delete");
 }
 
 // ---- Conversions ---------------------------------------------------------
@@ -545,9 +580,19 @@
     {"conversion", Fails(SysCall::MultiByteToWideChar, 4, ERROR_INSUFFICIENT_BUFFER)},
 };
 
-// Through their users: a narrow file name the open cannot convert, a table
-// of narrow names that cannot be given its name, and the narrow stream
-// functions, each -4500 with nothing opened.
+// The base location of an open through a table of narrow names: the second
+// text that the call converts.
+const ConversionCase kBaseToNarrowCases[] = {
+    {"size", Fails(SysCall::WideCharToMultiByte, 3, ERROR_NO_UNICODE_TRANSLATION)},
+    {"block", Fails(SysCall::GlobalAlloc, 2, ERROR_NOT_ENOUGH_MEMORY)},
+    {"lock", Fails(SysCall::GlobalLock, 2, ERROR_DISCARDED)},
+    {"conversion", Fails(SysCall::WideCharToMultiByte, 4, ERROR_INSUFFICIENT_BUFFER)},
+};
+
+// Through their users: a narrow file name the open cannot convert, the
+// narrow stream functions, and the calls of a table of narrow names that
+// cannot be given its texts. Each is -4500, with nothing opened, created or
+// deleted, and no slot of the table called.
 TEST_F(SystemFailures, ConversionsThatFailEndTheOperation) {
     ASSERT_TRUE(WriteWholeFile(name, doctest::Document(doctest::HeaderFields{}, 10)));
     for (const ConversionCase& c : kToWideCases) {
@@ -566,29 +611,60 @@
         Failing({}, [&] { ZorAZUZFree(instance); });
         ExpectNothingHeld(std::string("document name: ") + c.id);
 
-        int32_t narrowOpen = 0;
-        Failing({c.fault}, [&] { narrowOpen = StreamOpen(NarrowName().c_str(), FORMAT_ID, 0, nullptr, READ_ONLY); });
-        EXPECT_EQ(narrowOpen, ERR_OUT_OF_MEMORY) << "StreamOpen: " << c.id;
-        ExpectNothingHeld(std::string("StreamOpen: ") + c.id);
+        ExpectOutOfMemory(c.fault, std::string("StreamOpen: ") + c.id, [&] { return OpenNarrow(); });
+        ExpectOutOfMemory(c.fault, std::string("StreamCreate: ") + c.id, [&] { return CreateNarrow(); });
+        ExpectOutOfMemory(c.fault, std::string("StreamDelete: ") + c.id, [&] { return DeleteNarrow(); });
+        EXPECT_EQ(ReadWholeFile(name), doctest::Document(doctest::HeaderFields{}, 10))
+            << c.id << ": neither emptied nor deleted";
     }
     for (const ConversionCase& c : kBaseToWideCases) {
-        int32_t narrowOpen = 0;
-        Failing({c.fault}, [&] {
-            narrowOpen = StreamOpen(NarrowName().c_str(), FORMAT_ID, 0, "C:\\base\\", READ_ONLY);
-        });
-        EXPECT_EQ(narrowOpen, ERR_OUT_OF_MEMORY) << "StreamOpen base: " << c.id;
-        ExpectNothingHeld(std::string("StreamOpen base: ") + c.id);
+        ExpectOutOfMemory(c.fault, std::string("StreamOpen base: ") + c.id, [&] { return OpenNarrow("C:\\base\\"); });
     }
     recio::RecordingIO& io = recio::RecordingIO::Get();
+    IOFuncs narrow = io.Table(IO_VERSION_NARROW);
     for (const ConversionCase& c : kToNarrowCases) {
         io.Reset();
-        IOFuncs narrow = io.Table(IO_VERSION_NARROW);
-        int32_t opened = 0;
-        Failing({c.fault}, [&] { opened = CallOpen(&narrow, L"doc.jbg", FORMAT_ID, 0, nullptr, READ_ONLY); });
-        EXPECT_EQ(opened, ERR_OUT_OF_MEMORY) << "table of narrow names: " << c.id;
-        EXPECT_EQ(io.Sequence(), "") << "table of narrow names: " << c.id;
-        ExpectNothingHeld(std::string("table of narrow names: ") + c.id);
-    }
+        const std::string id = std::string("table of narrow names: ") + c.id;
+        ExpectOutOfMemory(c.fault, id + ", open",
+                          [&] { return CallOpen(&narrow, L"doc.jbg", FORMAT_ID, 0, nullptr, READ_ONLY); });
+        ExpectOutOfMemory(c.fault, id + ", create",
+                          [&] { return CallCreate(&narrow, L"doc.jbg", FORMAT_ID, 0, nullptr, 0); });
+        ExpectOutOfMemory(c.fault, id + ", delete", [&] { return CallDelete(&narrow, L"doc.jbg", 0); });
+        EXPECT_EQ(io.Sequence(), "") << id;
+    }
+    for (const ConversionCase& c : kBaseToNarrowCases) {
+        io.Reset();
+        const std::string id = std::string("table of narrow names, base: ") + c.id;
+        ExpectOutOfMemory(c.fault, id,
+                          [&] { return CallOpen(&narrow, L"doc.jbg", FORMAT_ID, 0, L"C:\\base\\", READ_ONLY); });
+        EXPECT_EQ(io.Sequence(), "") << id;
+    }
+}
+
+// When the copies can be made, the same calls reach their slots with the
+// whole texts, and every copy is given back once its slot has returned.
+TEST_F(SystemFailures, ATableOfNarrowNamesKeepsNoCopy) {
+    recio::RecordingIO& io = recio::RecordingIO::Get();
+    io.Reset();
+    io.exists = true;
+    IOFuncs narrow = io.Table(IO_VERSION_NARROW);
+    int copies = 0;
+    Failing({}, [&] {
+        int32_t handle = CallCreate(&narrow, L"doc.jbg", FORMAT_ID, 0, nullptr, 0);
+        (void)CallClose(&narrow, handle);
+        handle = CallOpen(&narrow, L"doc.jbg", FORMAT_ID, 0, L"C:\\base\\", READ_ONLY);
+        (void)CallClose(&narrow, handle);
+        (void)CallDelete(&narrow, L"doc.jbg", 0);
+        copies = sys.Calls(SysCall::GlobalAlloc);
+    });
+    io.exists = true;  // the recorder is shared: the file it serves is there again
+    ASSERT_EQ(io.log.size(), 5u) << "create, close, open, close, delete";
+    EXPECT_EQ(io.log[0].name, L"doc.jbg") << "create";
+    EXPECT_EQ(io.log[2].name, L"doc.jbg") << "open";
+    EXPECT_EQ(io.log[2].base, L"C:\\base\\") << "open";
+    EXPECT_EQ(io.log[4].name, L"doc.jbg") << "delete";
+    EXPECT_GE(copies, 4) << "three names and a base location";
+    ExpectNothingHeld("table of narrow names");
 }
 
 // ---- The outdated-library warning ----------------------------------------
